Mission questions in drag-and-match always get their three icons in a random order, so a designer cannot author a fixed arrangement, for instance one that a voice line refers to. Let a mission question opt out with shuffle="false". Questions without that attribute must keep shuffling.

ShuffleMissionPairs starts from order {0, 1, 2}, the document order of the game's first three icons, and then always runs three random swaps. The question element is passed in, but nothing in it can influence those swaps. Whoever writes the content can therefore choose the icons and their positions, but not which icon lands in pair 1, 2 or 3. If a voice line or a picture depends on that order, it is right only when the random draw happens to agree.

I read the option from the question element, because the function already receives it and neighbouring questions can then differ. A new shuffle attribute is compared the way DefaultPos treats its own value: ignoring case, with a missing attribute taking the default. GetAttributeBool would be shorter, but it returns false for a missing attribute, so existing content would silently stop shuffling. For the same reason, only the value "false" turns the swaps off, and an empty or misspelt value still shuffles. When shuffling is off, I set the number of swaps to zero instead of branching around the loop, so everything after it works on order exactly as before.

Suppose the three swaps pick the slots (0,2), (1,1) and (0,1). Today order goes from {0, 1, 2} to {2, 1, 0}, stays there, and ends as {1, 2, 0}, so pair 1 shows the second icon. With shuffle="false" the loop does not run, order stays {0, 1, 2}, and pair 1 shows the first icon on every run. Without the attribute, the same draws still give {1, 2, 0}.

Quiz questions have their own function, DrawQuizPairs, and the attribute means nothing there, so the comment should limit it to missions. A test should load a mission question with shuffle="false" under several random seeds and expect document order each time, with each target at the position of its icon. It should also try "FALSE", and check that under a fixed seed a question without the attribute gets the same order as before.

@@ -230,6 +230,14 @@
     // Case-insensitive "true"; any other value, or no attribute, leaves targets to be moved to
     // per-question positions.
     return value != nullptr && str::icmp(value, "true") == 0;
+}
+
+// Whether a mission question keeps its icons in document order. The quiz does not read this.
+bool KeepsIconOrder(xml::Element const* const question) {
+    char const* const value = question->GetAttribute("shuffle");
+    // Case-insensitive "false"; any other value, or no attribute, leaves the icons to be
+    // shuffled.
+    return value != nullptr && str::icmp(value, "false") == 0;
 }
 
 // Declared here because ReadGame, defined below, uses them before their definitions.
@@ -306,13 +314,15 @@
     }
 }
 
-// The game's first three icons in a random order, each target at the question's position of
-// its icon.
+// The game's first three icons in a random order, or in document order when the question says
+// shuffle="false"; each target at the question's position of its icon.
 void ShuffleMissionPairs(DM_QuizStruct* const question, Wug::List<IconEntry> const& icons,
                          xml::Element const* const element) {
     int order[DragMatch::kPairs] = {0, 1, 2};
-    // Each of the three swaps picks two slots at random, possibly the same one.
-    for (int swap = 0; swap < 3; ++swap) {
+    // Without swaps the order above stands, so pair 1 gets the first icon, and so on.
+    int const swaps = KeepsIconOrder(element) ? 0 : 3;
+    // Each swap picks two slots at random, possibly the same one.
+    for (int swap = 0; swap < swaps; ++swap) {
         int const a = std::rand() % 3;
         int const b = std::rand() % 3;
         int const keep = order[a];
